The offsets in the team record's layout are plain numbers, typed separately from the widths in `team_width`. If someone changes a width or the number of players, the later fields stay where they were. `Encode` then writes one field over another, and `Decode` reads the wrong characters, without any warning. Field positions should follow from the widths and the player count. The build should fail when the layout no longer matches the record length or the index key offsets, or when the deletion mark no longer fills its field. Records written today must keep exactly the same bytes.

The `at` constants give the start of every field but `TeamNumber` and `NewPointTotal` as a literal, and the table then combines each start with a width from `team_width`. So the same layout is stated twice, once as widths and once as running sums of those widths worked out by hand. The comment above the constants admits this: whoever changes a width has to alter the later offsets too. Nothing enforces that rule, and breaking it still compiles.

With today's widths the numbers are right, so no record is being damaged now. The fault appears with the first layout change. Suppose `TeamName` grows from 25 to 30. The name starts at 3 and would end at 33, but `Players` is still 28. `Encode` visits the name before the players, so player 1 overwrites the last five characters of a full name. `Decode` then returns a team name ending in the first five characters of player 1. Raising `kTeamPlayers` to 9 is just as bad: player 9 would start at 28 + 25 × 8 = 228, which is where the deletion mark stands.

I will define each offset as the previous field's offset plus the previous field's width, starting from 0. With the present widths, `Players` is 3 + 25 = 28, `DeletionMark` is 28 + 25 × 8 = 228, `NewPointTotal` is 262 + 5 = 267 and `NextOpponent` is 275 + 8 = 283. These are the values the literals have now, so the stored format does not move. With `TeamName` at 30, `Players` becomes 33 and the mark becomes 233, and the two fields no longer overlap.

Two facts about the layout are also stated in the header: the record length of 286 and the key offsets in `team_key`. I can't derive those from here, because the header owns them and index code probably reads the key offsets directly. What I can do is compare them at compile time. In the example with a 30-character name, the end of the last field becomes 291 and `NewPointTotal` becomes 272, so both assertions fail until the header is brought into line. Today `NewPointTotal` is taken straight from `team_key::NewPointTotalAt`, so that constant can disagree with its neighbours unnoticed. Deriving it and then comparing turns it into a real check.

I considered keeping the literals and only asserting that each one equals the sum before it. That would catch the mistake, but it would still leave all the later numbers to correct by hand for every width change. Another option is to have the table accumulate offsets as it visits fields. However, `IsMarkedTeam` needs the mark's position without walking a record, so named constants suit both users better.

The mark's own width needs a separate check. `IsMarkedTeam` looks at a single byte, while `TeamRecord::IsMarked` compares the whole field with `kDeletionMark`. If the field were two wide, a marked record would decode to an asterisk and a blank. `IsMarkedTeam` would answer true and `IsMarked` would answer false. Team packing uses `IsMarkedTeam` to decide which records to remove, so the two must agree. An assertion that the mark's length equals the field's width keeps them together, and it belongs beside the byte test that depends on it.

The comment on the players loop works out player 3's place from the literals 28 and 25. That sum would become wrong with the first change to the width of the team number, the team name or a player, so I will describe the position in widths instead. The loop expression is already correct, since it multiplies `w::Player` by `k`. The comment at the top of the file should also say where offsets come from and that the build checks them.

The assertions compare the sums with the header, but they don't see which width the table passes for each field. A test should therefore walk `TeamRecord::Fields()` and check that each offset equals the previous offset plus the previous width, starting at 0 and ending at 286. It should also pin a few absolute positions, such as 28 for `Player1`, 228 for `DeletionMark` and 267 for `NewPointTotal`, because two widths changed in opposite directions could leave the total intact while altering the file format.

@@ -1,7 +1,9 @@
 /*
  * Turns a team record into its bytes and back. One table, EachField, ties each field's name,
  * offset and width to its member. Fields, Encode and Decode all run over that table, so a change
- * to it reaches all three. IsMarkedTeam goes straight to the bytes instead.
+ * to it reaches all three. IsMarkedTeam goes straight to the bytes instead. The offsets follow
+ * from the widths in team_width, and the build stops when they no longer fit the header's
+ * record length and key offsets.
  */
 #include "league/team_record.h"
 
@@ -11,15 +13,31 @@
 
 namespace {
 namespace at {
-// The fields follow each other without a gap: eight players of 25 from 28 end at 228, where the
-// mark stands, and NextOpponent at 283 ends at 286, the record length. These offsets are plain
-// numbers, so a changed width in team_width means altering the later ones by hand, those in
-// team_key included.
-constexpr int TeamNumber = team_key::TeamNumberAt, TeamName = 3, Players = 28, DeletionMark = 228;
-constexpr int LastMatchNumber = 229, ReservedAfterLastMatch = 232, PreviousOpponent = 240;
-constexpr int PreviousPoints = 243, ThisMatchNumber = 248, ReservedAfterThisMatch = 251;
-constexpr int ThisOpponent = 259, PointsWon = 262, NewPointTotal = team_key::NewPointTotalAt;
-constexpr int NextMatchNumber = 272, NextMatchDate = 275, NextOpponent = 283;
+namespace w = team_width;
+// The fields follow each other without a gap, so each one starts where the field before it ends.
+// A changed width or number of players moves all the later fields along.
+constexpr int TeamNumber = 0;
+constexpr int TeamName = TeamNumber + w::TeamNumber;
+constexpr int Players = TeamName + w::TeamName;
+constexpr int DeletionMark = Players + w::Player * kTeamPlayers;
+constexpr int LastMatchNumber = DeletionMark + w::DeletionMark;
+constexpr int ReservedAfterLastMatch = LastMatchNumber + w::MatchNumber;
+constexpr int PreviousOpponent = ReservedAfterLastMatch + w::Reserved;
+constexpr int PreviousPoints = PreviousOpponent + w::Opponent;
+constexpr int ThisMatchNumber = PreviousPoints + w::Points;
+constexpr int ReservedAfterThisMatch = ThisMatchNumber + w::MatchNumber;
+constexpr int ThisOpponent = ReservedAfterThisMatch + w::Reserved;
+constexpr int PointsWon = ThisOpponent + w::Opponent;
+constexpr int NewPointTotal = PointsWon + w::Points;
+constexpr int NextMatchNumber = NewPointTotal + w::Points;
+constexpr int NextMatchDate = NextMatchNumber + w::MatchNumber;
+constexpr int NextOpponent = NextMatchDate + w::MatchDate;
+constexpr int End = NextOpponent + w::Opponent;
+
+// The header states these places as plain numbers; they must agree with the sums above.
+static_assert(TeamNumber == team_key::TeamNumberAt, "team_key::TeamNumberAt is off the field");
+static_assert(NewPointTotal == team_key::NewPointTotalAt, "team_key::NewPointTotalAt is off the field");
+static_assert(End == kTeamRecordLength, "the fields do not fill kTeamRecordLength");
 }  // namespace at
 
 // The team record's field table.
@@ -27,7 +45,7 @@
   namespace w = team_width;
   visit({"TeamNumber"}, at::TeamNumber, w::TeamNumber, t.TeamNumber);
   visit({"TeamName"}, at::TeamName, w::TeamName, t.TeamName);
-  // Player 3, with k = 2, lies at 28 + 25 × 2 = 78.
+  // Player k + 1 lies k player widths past the first: player 3, with k = 2, two widths on.
   for (int k = 0; k < kTeamPlayers; ++k)
     visit({"Player", k + 1}, at::Players + w::Player * k, w::Player, t.Players[std::size_t(k)]);
   visit({"DeletionMark"}, at::DeletionMark, w::DeletionMark, t.DeletionMark);
@@ -59,6 +77,9 @@
 }
 
 bool IsMarkedTeam(std::string_view bytes) {
+  // One byte is tested here, the whole field in IsMarked; they agree while the mark fills the field.
+  static_assert(std::string_view(kDeletionMark).size() == std::size_t(team_width::DeletionMark),
+                "kDeletionMark does not fill its field");
   const std::size_t mark = at::DeletionMark;
   // Bytes too short to reach the mark count as unmarked; the size test keeps the read inside them.
   return bytes.size() > mark && bytes[mark] == kDeletionMark[0];
